The tests for the registration controller and the pupil onboarding controller leave part of both untested. Changing the avatar of an existing profile is never run, and neither is a pupil backing out of onboarding. No test looks at a registration operation while its request is still pending, or tries an operation again after a failure. Cover these cases for the three registration operations and for the pupil's avatar step, including the avatar key the pupil's save receives. Screens rely on the busy state and on a retry working, so a regression there should fail a test.

RegistrationController offers three operations: saveBasicInfo, completeRegistration and updateAvatar. Its contract is the same for each of them: the controller is idle, busy, or holds the failure's message, and the returned bool says whether the operation worked. StudentOnboardingController offers complete and cancel. The tests should hold both controllers to the whole of that contract, and today they hold them to only a part of it.

The clearest sign is in RegistrationHarness. Its updateAvatar lambda records the avatar key and returns success, so the dependency is scripted, yet no test starts the operation that would use it. The pupil's cancel is in the same position: its effect is to end the session, and no check covers that.

The second gap is time. In RegistrationHarness the login lambda records the payload and then goes straight on to its outcome, so every registration task is finished by the time the TaskProbe constructor returns. A test can therefore see only the state before or after an operation. If the controller stopped publishing the loading state, isBusy would be false throughout and nothing here would notice, although a screen probably uses it to disable its button.

The third gap is what follows a failure. The backendFails flag affects only the login, and its comment says so. The avatar update cannot fail at all in this harness. A retry after a failure is also worth a check in both controllers, because a controller that kept its error, or still believed it was saving, would leave the user stuck on the screen.

To hold a registration request open, I give RegistrationHarness a FakeTime and a slow flag, with the same 100 ms pause that the pupil test already steps over with h.time->advance. Both request lambdas record their body first, then pause, and then choose the outcome. Recording first matters: the body can be checked while the request is still pending, and the harness comment about a failed save still showing what was sent stays true.

For failures I extend backendFails to the avatar update instead of adding a second flag. A test needs only one kind of failure at a time, and both lambdas can return Failure::network(). Its default message, "No internet connection", is then the expected text for all three operations.

The three operations differ only in the call, the body and the status they advance to, so a table fits better than three copied tests. Each row holds a name, a callable that starts the operation, the expected body and the expected list of advanced statuses. SCOPED_TRACE puts the row's name in the failure output. The callable is a std::function, so I include <functional> directly and do not lean on a controller header for it.

Take the avatar change with key avatar_07 and backendFails set. Under the present lambda, the harness records {"avatarKey": "avatar_07"} and returns a successful VoidResult, so the flag has no effect. With the new lambda the same body is recorded, but the result is the network failure. The operation should then return false, isBusy should be false and errorMessage should be "No internet connection". Once the flag is cleared, a second start should return true, leave no error and record the same body as the second entry in sent.

Take the basic-info save of "Ada" with the level "Apprentice" and slow set. Under the present lambda a test has no way to stop halfway, because the login returns at once. With the pause, the probe is not done after the call, isBusy is true, sent holds one body whose ageCategory is "intermediate", and advanced is empty. After 100 ms of fake time the probe holds true, isBusy is false and advanced holds "avatarSelection".

Completion and the avatar change expect an empty advanced list even on success. For completion this is deliberate, since the success dialog moves the session on. For the avatar change it follows from the purpose of the operation: it edits an existing profile and has no registration step to finish. Having that column in the table keeps the difference explicit instead of hiding it in a shared helper.

On the pupil side, the first case now also checks that the press finished, that the save received avatar_03 and that the session was not ended. I compare only the avatarKey value of the recorded body. The registration status in that body is probably written by the harness itself, so checking it would test the harness and not the controller. The double-press case gains checks during the pause: isSaving is true, the first press is not done and no status has advanced. After the pause, "completed" must appear exactly once in advanced.

The pupil's failure case already shows that the code SERVICE_UNAVAILABLE reaches the state. I continue it by clearing saveFailure and pressing again, which should give a second save, one advanced status and no error. Backing out gets its own test with two situations: straight away, where nothing is saved, and after a failed save, where the single failed attempt stays the only one. In both, the session ends once and the registration status does not advance.

I leave some behaviour alone because the declared contract does not settle it. One question is whether the registration entries survive a failed completion; another is what cancel does while a save is still pending. Both still have to be checked against the controllers before a test pins them down, and a guessed expectation would be worse than none.

The harness changes are safe for the existing cases. slow defaults to false, so a request still finishes within the call, and backendFails keeps its meaning for the login. The lambda coroutines read the flags through the harness, which is declared before the probes in each block and therefore outlives them. The opening comment says that only the pupil harness has a slow flag, which would become false, so it has to be reworded and should also mention the newly covered behaviour.

@@ -2,9 +2,11 @@
  * Checks the registration controller, the prefill helpers and the pupil onboarding controller
  * without widgets, each through a harness whose injected lambdas record request bodies and status
  * changes. Each returned task is wrapped in a TaskProbe; the scripted dependencies finish at once
- * unless the pupil harness's slow flag is set, so results can be read right after the call. The
- * basic-info save, registration completion, name prefill, avatar index and level-to-category
- * mapping are compared case by case against the JSON or values that would travel.
+ * unless a harness's slow flag is set, so results can be read right after the call. The
+ * basic-info save, registration completion, avatar change, name prefill, avatar index and
+ * level-to-category mapping are compared case by case against the JSON or values that would
+ * travel. With the slow flag the controllers are also looked at while a request is pending, and
+ * after a failure each operation is tried again.
  */
 #include "app/core/session/level_age_category.h"
 #include "app/features/auth/presentation/controllers/registration_controller.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,8 +33,11 @@
     QStringList advanced;
     // What currentEmail returns; reset it to leave the body without an e-mail.
     std::optional<QString> email = QStringLiteral("ada@example.com");
-    // When set, the backend login fails with the network failure after recording its body.
+    // When set, the backend login and the avatar update fail with the network failure after
+    // recording their body.
     bool backendFails = false;
+    std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
+    bool slow = false; // the login and the avatar update take 100 ms of fake time
     std::unique_ptr<RegistrationController> controller;
 
     RegistrationHarness()
@@ -41,6 +48,10 @@
         // sent.
         d.loginToBackend = [this](LoginPayload payload) -> QCoro::Task<Result<QJsonValue>> {
             sent << toJson(payload);
+            if (slow) {
+                QCoro::Task<void> pause = time->sleep(std::chrono::milliseconds(100));
+                co_await std::move(pause);
+            }
             if (backendFails)
                 co_return std::unexpected(Failure::network());
             co_return QJsonValue(QJsonObject{});
@@ -52,6 +63,12 @@
         };
         d.updateAvatar = [this](QString key) -> QCoro::Task<VoidResult> {
             sent << QJsonObject{{"avatarKey", key}};
+            if (slow) {
+                QCoro::Task<void> pause = time->sleep(std::chrono::milliseconds(100));
+                co_await std::move(pause);
+            }
+            if (backendFails)
+                co_return std::unexpected(Failure::network());
             co_return VoidResult{};
         };
         controller = std::make_unique<RegistrationController>(std::move(d));
@@ -108,6 +125,66 @@
         {"Master", "expert"},   {"master", "beginner"},         {"", "beginner"}};
     for (const auto &[label, category] : levels)
         EXPECT_EQ(ageCategoryForLevel(QString::fromLatin1(label)), QString::fromLatin1(category)) << label;
+}
+
+TEST(RegistrationController, BusyWhilePendingAndReadyAgainAfterAFailure)
+{
+    struct Operation {
+        const char *name;
+        std::function<QCoro::Task<bool>(RegistrationController &)> start;
+        QJsonObject body;
+        // What the session advances to on success; empty when the operation leaves the status alone.
+        QStringList advanced;
+    };
+    const QList<Operation> operations{
+        {"basic info",
+         [](RegistrationController &c) { return c.saveBasicInfo(QStringLiteral("Ada"), QStringLiteral("Apprentice")); },
+         QJsonObject{{"displayName", "Ada"}, {"email", "ada@example.com"}, {"ageRange", "Apprentice"},
+                     {"ageCategory", "intermediate"}, {"registrationStatus", "avatarSelection"}},
+         QStringList{QStringLiteral("avatarSelection")}},
+        {"completion",
+         [](RegistrationController &c) { return c.completeRegistration(QStringLiteral("avatar_05")); },
+         QJsonObject{{"avatarKey", "avatar_05"}, {"registrationStatus", "completed"}}, QStringList{}},
+        {"avatar change",
+         [](RegistrationController &c) { return c.updateAvatar(QStringLiteral("avatar_07")); },
+         QJsonObject{{"avatarKey", "avatar_07"}}, QStringList{}},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        {
+            RegistrationHarness h;
+            h.slow = true;
+            EXPECT_FALSE(h.controller->isBusy());
+            // The body is out, but the reply takes 100 ms: busy until then, and nothing advances.
+            TaskProbe<bool> running(op.start(*h.controller));
+            EXPECT_TRUE(h.controller->isBusy());
+            EXPECT_FALSE(running.done());
+            ASSERT_EQ(h.sent.size(), 1);
+            EXPECT_EQ(h.sent[0], op.body);
+            EXPECT_TRUE(h.advanced.isEmpty()) << "no reply yet";
+            h.time->advance(std::chrono::milliseconds(100));
+            EXPECT_EQ(running.value(), true);
+            EXPECT_FALSE(h.controller->isBusy());
+            EXPECT_EQ(h.advanced, op.advanced);
+        }
+        {
+            RegistrationHarness h;
+            h.backendFails = true;
+            TaskProbe<bool> failed(op.start(*h.controller));
+            EXPECT_EQ(failed.value(), false);
+            EXPECT_FALSE(h.controller->isBusy());
+            EXPECT_EQ(h.controller->state().errorMessage(), QStringLiteral("No internet connection"));
+            EXPECT_TRUE(h.advanced.isEmpty());
+            // The same operation once the network is back: the same body again, and the error gone.
+            h.backendFails = false;
+            TaskProbe<bool> retried(op.start(*h.controller));
+            EXPECT_EQ(retried.value(), true);
+            EXPECT_FALSE(h.controller->state().hasError());
+            ASSERT_EQ(h.sent.size(), 2);
+            EXPECT_EQ(h.sent[1], op.body);
+            EXPECT_EQ(h.advanced, op.advanced);
+        }
+    }
 }
 
 TEST(RegistrationPrefill, NameAndAvatar)
@@ -198,7 +275,11 @@
             co_return true;
         }());
         EXPECT_EQ(h.saves, 1);
+        EXPECT_TRUE(first.done());
+        ASSERT_EQ(h.bodies.size(), 1);
+        EXPECT_EQ(h.bodies[0].value(QStringLiteral("avatarKey")).toString(), QStringLiteral("avatar_03"));
         EXPECT_EQ(h.advanced, QStringList{QStringLiteral("completed")});
+        EXPECT_EQ(h.ends, 0) << "finishing keeps the session";
         EXPECT_FALSE(h.controller->state().hasError());
     }
     {
@@ -213,8 +294,12 @@
         TaskProbe<bool> first(press());
         TaskProbe<bool> second(press());
         EXPECT_TRUE(h.controller->state().isLoading());
+        EXPECT_TRUE(h.controller->isSaving());
+        EXPECT_FALSE(first.done());
+        EXPECT_TRUE(h.advanced.isEmpty()) << "the save is still pending";
         h.time->advance(std::chrono::milliseconds(100));
         EXPECT_EQ(h.saves, 1) << "Finish pressed twice";
+        EXPECT_EQ(h.advanced, QStringList{QStringLiteral("completed")}) << "advanced once";
         EXPECT_TRUE(first.done() && second.done());
     }
     {
@@ -239,6 +324,42 @@
         EXPECT_TRUE(h.advanced.isEmpty()) << "the status stays";
         ASSERT_TRUE(h.controller->state().hasError());
         EXPECT_EQ(h.controller->state().failure()->code, QStringLiteral("SERVICE_UNAVAILABLE"));
+        // Finish pressed again once the service is back: a second save, and the error gone.
+        h.saveFailure.reset();
+        TaskProbe<bool> retried([&h]() -> QCoro::Task<bool> {
+            co_await h.controller->complete(QStringLiteral("avatar_03"));
+            co_return true;
+        }());
+        EXPECT_EQ(h.saves, 2);
+        EXPECT_EQ(h.advanced, QStringList{QStringLiteral("completed")});
+        EXPECT_FALSE(h.controller->state().hasError());
+    }
+}
+
+TEST(StudentOnboardingController, BackingOutEndsTheSession)
+{
+    // Backing out straight away, then after a save that failed: the session ends once and the
+    // registration status stays either way.
+    for (const bool afterFailedSave : {false, true}) {
+        SCOPED_TRACE(afterFailedSave ? "after a failed save" : "straight away");
+        PupilOnboardingHarness h;
+        if (afterFailedSave) {
+            h.saveFailure = Failure::network();
+            TaskProbe<bool> failed([&h]() -> QCoro::Task<bool> {
+                co_await h.controller->complete(QStringLiteral("avatar_03"));
+                co_return true;
+            }());
+            EXPECT_TRUE(failed.done());
+        }
+        EXPECT_EQ(h.ends, 0);
+        TaskProbe<bool> backedOut([&h]() -> QCoro::Task<bool> {
+            co_await h.controller->cancel();
+            co_return true;
+        }());
+        EXPECT_TRUE(backedOut.done());
+        EXPECT_EQ(h.ends, 1);
+        EXPECT_EQ(h.saves, afterFailedSave ? 1 : 0) << "backing out saves nothing";
+        EXPECT_TRUE(h.advanced.isEmpty());
     }
 }
 
